Smoothed, repeated bitmap fills are fast only on target rows that land exactly on a bitmap row. As soon as a row falls between two bitmap rows, the fill drops to plain per-pixel code, even where the processor has vector units. At a vertical scale of 2 with no vertical offset, that is every row. Make smoothed repeated fills use the vector paths on those in-between rows too, including the direct store when the bitmap rows involved are opaque. The painted pixels must stay exactly as they are today, with wide kernels on or off.

RepeatRow has two vector helpers, LerpRow8 and LerpRow4, and both are guarded by smooth && !wy. The value wy is the vertical weight between bitmap rows r0 and r1. When it is not zero, neither helper runs, i stays 0 and the scalar loop does the whole row. Each pixel there costs three Lerp calls, two along the rows and one between them, and then a Put.

That is the usual case for a scaled fill. With sy = 2 and ty = 0 and smoothing on, target row 0 gives v = 0.25 - 0.5 = -0.25, so the floor is -1 and wy is 0.75 * 128 = 96. Row 1 gives v = 0.25 and wy = 32. The pattern repeats, so no row of such a fill reaches the vector code. For a 640-pixel row, the present lines take 640 scalar steps. With the blend in the helpers, the eight-pixel loop takes 80 steps and leaves nothing over.

The cause is simply that the helpers take one row pointer. LerpPair reads its texels from r, and LerpRow8 fetches a and b from the same r. The second row needs the same texel indices and the same horizontal weights, so the extra work is a second fetch, a second horizontal step and one vertical step. The walk across the bitmap does not change at all.

The pixels must not move, so I check the arithmetic first. Lerp computes (a (128 - f) + b f) >> 7 per channel, while the vector form computes a + ((b - a) w >> 7) with an arithmetic shift. Both are the floor of the same number. Take a channel with texels 10 and 20 in r0, 30 and 51 in r1, a horizontal weight of 64 and wy = 96. The rows give 15 and 40. The scalar blend is (15 * 32 + 40 * 96) >> 7 = 4320 >> 7 = 33, and the vector blend is 15 + (2400 >> 7) = 15 + 18 = 33.

The falling direction is where a careless shift would go wrong. Going from 40 to 15 with the same weight, the scalar form gives 2720 >> 7 = 21. The vector form has -2400 >> 7, which rounds down to -19, and 40 - 19 is 21 again. A truncating division would give 22, so the arithmetic shift has to stay in the vertical step as well.

There is one trap in the range of wy. It is computed as (v - fl) * 128, and when v lies a hair below zero, v - fl rounds to exactly 1, so wy becomes 128 rather than 127. Lerp handles that, because the first weight becomes 0 and the result is b. The 16-bit lanes handle it too, since 255 * 128 = 32640 still fits in a signed lane. The kWeights table is built for the weights of the walk, though, so I broadcast wy directly instead of indexing the table with it. The comment above Lerp should say that f goes up to 128.

For the four-pixel path I keep LerpPair as the unit of work and give it both rows and wy. It notes the four texel indices and the two weights while the walk advances, smooths along r0, and returns at once when wy is 0. Otherwise it smooths along r1 at the same indices and blends the two results. Two small helpers, one for the lane arithmetic and one that widens two pixels, keep this readable.

For the eight-pixel path, the texel fetch is the part worth sharing. It chooses between two loaded windows with permutes and a gather, and that choice depends on the positions, not on the row. I move the fetch into TakeEight and compute the choice once per step, so r0 and r1 use the same answer. The window test stays base + 17 <= walk.w together with the two offset checks. Reading r1 is therefore as safe as reading r0, because both are rows of the same bitmap and have the same width.

I considered separate blended versions of both helpers, which would leave the existing ones untouched. That would duplicate the stepping, the wrap at the period and the compositing code, and the copies could drift apart. A test of wy inside the loop never changes during a row, so it predicts well and a compiler may hoist it. Another idea is to keep each smoothed bitmap row and reuse it for the next target row, but that needs scratch memory per thread and helps less when shrinking.

The opaque flag needs care. PaintSpans passes !wy && OpaqueRow(src, y0), so a blended row is never reported opaque, which did not matter while the scalar loop ignored the flag. With vector code behind it, the flag decides between a plain store and compositing. A blend of two alphas of 255 is 255 at any weight, so a blended row is opaque when both bitmap rows are.

PaintsRowOpaque already applies that rule, but it derives v, the floor, the weight and the row indices a second time by itself. I would rather have one place that says which bitmap rows a target row samples and one that says whether that sample is opaque. SampleRow and OpaqueSample do that, and both PaintSpans and PaintsRowOpaque use them. The limit of 1e15 on the floor moves along unchanged: PaintSpans still skips such a row and PaintsRowOpaque still answers false.

Blended rows now ask the bitmap for its runs, which PaintSpans did only for unblended rows before. Fill lists are drawn in bands on several threads after a single-threaded preparation. That preparation probably makes the encodings already, since the question about opaque rows is asked there too, but it is worth checking. If a bitmap has no encoding, the flag is false and the row is composited, which gives the same pixels for opaque texels.

Some things stay put. ClampRow keeps its own per-pixel loop; it positions each pixel in double precision, so moving it onto the walk could change pixels. Nearest sampling keeps the scalar loop. That loop also remains for the tail: a blended row of 15 pixels takes 8 through LerpRow8, 4 through LerpRow4 and 3 through the loop. Builds without SSE2 run it for everything. The comment on RepeatRow speaks of wy / 256, which is wrong for a weight out of 128, so I correct it.

A test should paint smoothed repeated fills with fractional vertical positions, once as a whole and once pixel by pixel with one-pixel-wide rectangles, since a width below 4 always takes the scalar loop. A horizontal scale of 2 is a good choice, because the step of half a texel is exact in the walk's fixed point. It should cover opaque and partly transparent bitmaps, one opaque row next to a translucent one, widths that are not multiples of 8, bitmaps only a few texels wide, and wide kernels on and off. A position a hair below bitmap row 0 would pin the weight of 128.

@@ -34,7 +34,7 @@
 int Clamp(std::int64_t i, int n) { return int(i < 0 ? 0 : i >= n ? n - 1 : i); }
 int Index(std::int64_t i, int n, bool repeat) { return repeat ? Wrap(i, n) : Clamp(i, n); }
 
-// a + (b - a) f / 128 (f in 0..127) on premultiplied pixels, two channels
+// a + (b - a) f / 128 (f in 0..128) on premultiplied pixels, two channels
 // at a time; the vector rows below give the same values.
 inline std::uint32_t Lerp(std::uint32_t a, std::uint32_t b, std::uint32_t f) {
   std::uint32_t g = 128 - f;
@@ -54,6 +54,31 @@
   if (b - a != 1) return false;
   std::uint32_t span = rt->spans[a];
   return (span & (1u << 30)) && (span & 0x7FFF) == 0 && ((span >> 15) & 0x7FFF) == std::uint32_t(bmp.width());
+}
+
+// The bitmap rows a target row is sampled from: y0, blended with y1 by
+// wy / 128 when wy is not 0.
+struct RowSample {
+  int y0 = 0, y1 = 0;
+  std::uint32_t wy = 0;
+};
+
+// What the fill samples for target row y; false when that lies too far off.
+bool SampleRow(const BitmapFill& f, int y, RowSample& s) {
+  double v = (y + 0.5 - f.ty) / f.sy - (f.smooth ? 0.5 : 0);
+  double fl = std::floor(v);
+  if (!(std::abs(fl) < 1e15)) return false;
+  std::int64_t iv = std::int64_t(fl);
+  int h = f.bitmap->height();
+  s.y0 = Index(iv, h, f.repeat);
+  s.y1 = Index(iv + 1, h, f.repeat);
+  s.wy = f.smooth ? std::uint32_t((v - fl) * 128) : 0;
+  return true;
+}
+
+// Whether every bitmap row the sample takes from is opaque all across.
+bool OpaqueSample(const BitmapData& bmp, const RowSample& s) {
+  return OpaqueRow(bmp, s.y0) && (!s.wy || OpaqueRow(bmp, s.y1));
 }
 
 // A walk across a bitmap row of width w that wraps: texel index and a
@@ -92,28 +117,42 @@
 };
 const WeightTable kWeights;
 
-// Two smoothed samples as 16-bit lanes, the walk moved on past both.
-inline __m128i LerpPair(const std::uint32_t* r, Walk& walk) {
-  const __m128i zero = _mm_setzero_si128();
-  __m128i a0 = _mm_cvtsi32_si128(int(r[walk.iu])), b0 = _mm_cvtsi32_si128(int(r[walk.next()]));
+// a + (b - a) w / 128 in 16-bit lanes, as Lerp gives it.
+inline __m128i Lerp16(__m128i a, __m128i b, __m128i w) {
+  return _mm_add_epi16(a, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(b, a), w), 7));
+}
+
+// Two pixels side by side as 16-bit lanes.
+inline __m128i Widen(std::uint32_t p, std::uint32_t q) {
+  __m128i both = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(p)), _mm_cvtsi32_si128(int(q)));
+  return _mm_unpacklo_epi8(both, _mm_setzero_si128());
+}
+
+// Two smoothed samples as 16-bit lanes, the walk moved on past both; rows
+// r0 and r1 are blended by wy / 128.
+inline __m128i LerpPair(const std::uint32_t* r0, const std::uint32_t* r1, std::uint32_t wy, Walk& walk) {
+  int a0 = walk.iu, b0 = walk.next();
   __m128i w0 = kWeights.v[walk.weight()];
   walk.advance();
-  __m128i a1 = _mm_cvtsi32_si128(int(r[walk.iu])), b1 = _mm_cvtsi32_si128(int(r[walk.next()]));
+  int a1 = walk.iu, b1 = walk.next();
   __m128i w1 = kWeights.v[walk.weight()];
   walk.advance();
-  __m128i left = _mm_unpacklo_epi8(_mm_unpacklo_epi32(a0, a1), zero);
-  __m128i right = _mm_unpacklo_epi8(_mm_unpacklo_epi32(b0, b1), zero);
   __m128i w = _mm_unpacklo_epi64(w0, w1);
-  return _mm_add_epi16(left, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(right, left), w), 7));
-}
-
-// The smoothed samples of one texture row for n pixels, four at a time;
-// returns how many it did (a multiple of four).
-int LerpRow4(std::uint32_t* d, int n, const std::uint32_t* r, Walk& walk, bool opaque) {
+  __m128i c = Lerp16(Widen(r0[a0], r0[a1]), Widen(r0[b0], r0[b1]), w);
+  if (!wy) return c;
+  __m128i c1 = Lerp16(Widen(r1[a0], r1[a1]), Widen(r1[b0], r1[b1]), w);
+  // Not from kWeights: wy may be 128, when rounding takes it there.
+  return Lerp16(c, c1, _mm_set1_epi16(short(wy)));
+}
+
+// The smoothed samples between two texture rows for n pixels, four at a
+// time; returns how many it did (a multiple of four).
+int LerpRow4(std::uint32_t* d, int n, const std::uint32_t* r0, const std::uint32_t* r1, std::uint32_t wy,
+             Walk& walk, bool opaque) {
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    __m128i lo = LerpPair(r, walk);
-    __m128i hi = LerpPair(r, walk);
+    __m128i lo = LerpPair(r0, r1, wy, walk);
+    __m128i hi = LerpPair(r0, r1, wy, walk);
     __m128i c = _mm_packus_epi16(lo, hi);
     if (opaque) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), c);
@@ -128,8 +167,35 @@
 #endif
 
 #if TW_FILL_AVX2
-// The same eight pixels at a time, for rows narrower than 16384 texels.
-__attribute__((target("avx2"))) int LerpRow8(std::uint32_t* d, int n, const std::uint32_t* r, Walk& walk,
+// a + (b - a) w / 128 in 16-bit lanes, as Lerp gives it.
+__attribute__((target("avx2"))) inline __m256i Lerp16(__m256i a, __m256i b, __m256i w) {
+  return _mm256_add_epi16(a, _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(b, a), w), 7));
+}
+
+// The texels of bitmap row r at the eight indices iu (into a) and next
+// (into b): from two windows by permutes where the caller found that they
+// hold them all, else one by one.
+__attribute__((target("avx2"))) inline void TakeEight(const std::uint32_t* r, __m256i iu, __m256i next,
+                                                      bool windows, __m256i& a, __m256i& b) {
+  if (!windows) {
+    a = _mm256_i32gather_epi32(reinterpret_cast<const int*>(r), iu, 4);
+    b = _mm256_i32gather_epi32(reinterpret_cast<const int*>(r), next, 4);
+    return;
+  }
+  int base = _mm256_cvtsi256_si32(iu);
+  __m256i off = _mm256_sub_epi32(iu, _mm256_set1_epi32(base));
+  __m256i high = _mm256_cmpgt_epi32(off, _mm256_set1_epi32(7));
+  const __m256i* q = reinterpret_cast<const __m256i*>(r + base);
+  const __m256i* q1 = reinterpret_cast<const __m256i*>(r + base + 1);
+  a = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(_mm256_loadu_si256(q), off),
+                         _mm256_permutevar8x32_epi32(_mm256_loadu_si256(q + 1), off), high);
+  b = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(_mm256_loadu_si256(q1), off),
+                         _mm256_permutevar8x32_epi32(_mm256_loadu_si256(q1 + 1), off), high);
+}
+
+// LerpRow4 eight pixels at a time, for rows narrower than 16384 texels.
+__attribute__((target("avx2"))) int LerpRow8(std::uint32_t* d, int n, const std::uint32_t* r0,
+                                             const std::uint32_t* r1, std::uint32_t wy, Walk& walk,
                                              bool opaque) {
   if (n < 8 || walk.w >= 16384) return 0;
   // Positions in texels times 65536 advance by the step and wrap at the
@@ -145,6 +211,7 @@
   const __m256i vstep8 = _mm256_set1_epi32(std::int32_t(step8)), vperiod = _mm256_set1_epi32(period);
   const __m256i vwidth = _mm256_set1_epi32(walk.w), one = _mm256_set1_epi32(1), zero = _mm256_setzero_si256();
   const __m256i k255 = _mm256_set1_epi16(255), k128 = _mm256_set1_epi16(128);
+  const __m256i vy = _mm256_set1_epi16(short(wy));
   __m256i pos = _mm256_load_si256(reinterpret_cast<const __m256i*>(start));
   int i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -157,29 +224,20 @@
     // texels come from two windows by permutes; else one by one.
     int base = _mm256_cvtsi256_si32(iu);
     __m256i off = _mm256_sub_epi32(iu, _mm256_set1_epi32(base));
-    if (base + 17 <= walk.w && _mm256_movemask_epi8(_mm256_cmpgt_epi32(_mm256_set1_epi32(15), off)) == -1 &&
-        _mm256_movemask_epi8(_mm256_cmpgt_epi32(zero, off)) == 0) {
-      const __m256i* q = reinterpret_cast<const __m256i*>(r + base);
-      __m256i high = _mm256_cmpgt_epi32(off, _mm256_set1_epi32(7));
-      a = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(_mm256_loadu_si256(q), off),
-                             _mm256_permutevar8x32_epi32(_mm256_loadu_si256(q + 1), off), high);
-      const __m256i* q1 = reinterpret_cast<const __m256i*>(r + base + 1);
-      b = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(_mm256_loadu_si256(q1), off),
-                             _mm256_permutevar8x32_epi32(
-                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + base + 9)), off),
-                             high);
-    } else {
-      a = _mm256_i32gather_epi32(reinterpret_cast<const int*>(r), iu, 4);
-      b = _mm256_i32gather_epi32(reinterpret_cast<const int*>(r), next, 4);
-    }
+    bool windows = base + 17 <= walk.w &&
+                   _mm256_movemask_epi8(_mm256_cmpgt_epi32(_mm256_set1_epi32(15), off)) == -1 &&
+                   _mm256_movemask_epi8(_mm256_cmpgt_epi32(zero, off)) == 0;
+    TakeEight(r0, iu, next, windows, a, b);
     __m256i w16 = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
     __m256i wlo = _mm256_unpacklo_epi32(w16, w16), whi = _mm256_unpackhi_epi32(w16, w16);
-    __m256i alo = _mm256_unpacklo_epi8(a, zero), ahi = _mm256_unpackhi_epi8(a, zero);
-    __m256i blo = _mm256_unpacklo_epi8(b, zero), bhi = _mm256_unpackhi_epi8(b, zero);
-    __m256i lo =
-        _mm256_add_epi16(alo, _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(blo, alo), wlo), 7));
-    __m256i hi =
-        _mm256_add_epi16(ahi, _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(bhi, ahi), whi), 7));
+    __m256i lo = Lerp16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), wlo);
+    __m256i hi = Lerp16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), whi);
+    if (wy) {
+      // The same places in the row below, then between the two.
+      TakeEight(r1, iu, next, windows, a, b);
+      lo = Lerp16(lo, Lerp16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), wlo), vy);
+      hi = Lerp16(hi, Lerp16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), whi), vy);
+    }
     if (opaque) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(lo, hi));
     } else {
@@ -230,16 +288,17 @@
 }
 
 // One row of a repeated fill, stepping across the bitmap in 16.16 fixed
-// point; rows r0 and r1 are blended by wy / 256 when smooth.
+// point; rows r0 and r1 are blended by wy / 128 when smooth. opaque: r0 is
+// opaque all across, and so is r1 unless wy is 0.
 void RepeatRow(std::uint32_t* d, int n, const std::uint32_t* r0, const std::uint32_t* r1, std::uint32_t wy,
                int w, double u0, double du, bool smooth, bool opaque) {
   Walk walk(w, u0, du);
   int i = 0;
 #if TW_FILL_SSE2
 #if TW_FILL_AVX2
-  if (smooth && !wy && raster::WideKernels()) i = LerpRow8(d, n, r0, walk, opaque);
+  if (smooth && raster::WideKernels()) i = LerpRow8(d, n, r0, r1, wy, walk, opaque);
 #endif
-  if (smooth && !wy) i += LerpRow4(d + i, n - i, r0, walk, opaque);
+  if (smooth) i += LerpRow4(d + i, n - i, r0, r1, wy, walk, opaque);
 #else
   (void)opaque;
 #endif
@@ -279,23 +338,19 @@
 }
 
 void PaintSpans(BitmapData& target, const BitmapData& src, const BitmapFill& f, const PixelRect& area) {
-  int w = src.width(), h = src.height();
+  int w = src.width();
   double du = 1 / f.sx;
   double u0 = (area.x0 + 0.5 - f.tx) * du - (f.smooth ? 0.5 : 0);
   for (int y = area.y0; y < area.y1; y++) {
-    double v = (y + 0.5 - f.ty) / f.sy - (f.smooth ? 0.5 : 0);
-    double fl = std::floor(v);
-    if (!(std::abs(fl) < 1e15)) continue;
-    std::int64_t iv = std::int64_t(fl);
-    std::uint32_t wy = f.smooth ? std::uint32_t((v - fl) * 128) : 0;
-    int y0 = Index(iv, h, f.repeat), y1 = Index(iv + 1, h, f.repeat);
-    const std::uint32_t* r0 = src.row(y0);
-    const std::uint32_t* r1 = src.row(y1);
+    RowSample s;
+    if (!SampleRow(f, y, s)) continue;
+    const std::uint32_t* r0 = src.row(s.y0);
+    const std::uint32_t* r1 = src.row(s.y1);
     std::uint32_t* d = target.pixelsForBand() + std::size_t(y) * target.width() + area.x0;
     if (f.repeat)
-      RepeatRow(d, area.width(), r0, r1, wy, w, u0, du, f.smooth, !wy && OpaqueRow(src, y0));
+      RepeatRow(d, area.width(), r0, r1, s.wy, w, u0, du, f.smooth, OpaqueSample(src, s));
     else
-      ClampRow(d, area.width(), r0, r1, wy, w, u0, du, f.smooth);
+      ClampRow(d, area.width(), r0, r1, s.wy, w, u0, du, f.smooth);
   }
 }
 
@@ -331,14 +386,8 @@
 // Whether the fill paints target row y opaque wherever it paints it: the
 // bitmap rows it samples there are opaque all across.
 bool PaintsRowOpaque(const BitmapFill& f, int y) {
-  const BitmapData& src = *f.bitmap;
-  double v = (y + 0.5 - f.ty) / f.sy - (f.smooth ? 0.5 : 0);
-  double fl = std::floor(v);
-  if (!(std::abs(fl) < 1e15)) return false;
-  std::int64_t iv = std::int64_t(fl);
-  bool blended = f.smooth && std::uint32_t((v - fl) * 128) != 0;
-  int h = src.height();
-  return OpaqueRow(src, Index(iv, h, f.repeat)) && (!blended || OpaqueRow(src, Index(iv + 1, h, f.repeat)));
+  RowSample s;
+  return SampleRow(f, y, s) && OpaqueSample(*f.bitmap, s);
 }
 
 bool SameFill(const BitmapFill& a, const BitmapFill& b) {
